When requireSame stops a benchmark run because two results differ, the only message is "vector path differs from scalar" after the caller's label. It does not say whether the shapes disagree, whether a single element is off, or whether most of the image is wrong, so whoever reads it has to reproduce the comparison by hand. Before aborting, the run should also report on stderr how the two Mats differ: both shapes and types if those disagree, otherwise how many elements differ and where the first one is, with both values. The existing message line and the abort should stay.

At present requireSame calls sameBytes, returns when the result is true, and otherwise prints one line and calls std::abort. That line holds only the label in what and a fixed sentence. sameBytes itself can fail for two quite different reasons: rows, cols or type1 disagree, or some row fails its std::memcmp. Both reasons collapse into a single false, so the message cannot tell them apart, and the Mats are gone once the process aborts.

That loss matters because the failure calls for different investigations. One wrong element in the last columns suggests a tail loop that follows a vector loop. Differences across most of the image suggest a wrong coefficient or rounding rule, and a shape mismatch suggests that one path never filled its destination. checkPaths and the morphology and transforms benchmarks all end up in requireSame, so improving the report there helps each of them without touching their code.

I keep sameBytes as the plain yes-or-no test and put the analysis in a separate helper, printDifference, in the anonymous namespace. The alternative is to let sameBytes return or record a position, but several benchmarks call it directly as a bool, and it is declared in the header, so its signature has to stay. Its row-wise memcmp is also the cheap path for the normal case where the results agree. The slower walk over single elements runs only when the process is about to abort, so its cost is irrelevant.

The shape and type test is now needed in two places: sameBytes must reject mismatched Mats before comparing rows, and the report must choose between its two forms. I therefore move that condition into sameLayout and call it from both, with the same three comparisons on rows, cols and type1. This also protects the element walk, because it indexes both row tables with the bounds of a, and that is safe only when the layouts agree.

Take two byte Mats of one row, two columns and three channels, where a holds 10, 20, 30, 40, 50, 60 and b holds 10, 20, 30, 40, 51, 60. With the label "morphology", the present code prints "morphology: vector path differs from scalar" and aborts. The new code prints that same line and then "1 of 6 elements differ, first at row 0, col 1, channel 1: a = 50, b = 51". The element index is 4, and dividing it by the 3 channels gives column 1 with remainder 1. If a were 480 x 640 and b 480 x 639, the second line would instead give both sizes, depths and channel counts.

The comparison inside the walk has to be on bytes, just as in sameBytes. Comparing the results of value() would treat 0 and -0 as equal, and the report could then claim that no elements differ right after sameBytes had said the opposite. With memcmp over step() bytes per element, the walk covers the same rowByteSize bytes of each row, so a failed sameBytes with matching layouts always yields at least one differing element. I print values with %.17g, which is enough digits to keep unequal float or double values distinct. Two NaNs with different payloads may still print alike, but their position and the count remain correct.

The labels need care. checkPaths passes the vector result first and the scalar result second, but requireSame only names its parameters a and b, and I have not checked that every direct caller follows that order. The report therefore says a and b, matching the signature, rather than asserting which one is the scalar result. The element counts go through long long, since the total is a product of rows, columns and channels.

A test should pin down that equal Mats still return silently. In a death test, a single altered channel should give the row, column, channel and both values, and two altered elements should give a count of 2 with the earlier one in row order as the position. A type mismatch at equal size should produce the layout form, and the first line should remain exactly as it is today in both failing cases.

@@ -3,7 +3,8 @@
  * during static initialisation, before any benchmark runs, and fixes the library's thread count.
  * copySeconds measures a memcpy baseline once per byte size and caches it. setPixelCounters turns
  * iteration counts into the "Mpix/s" and "xCopy" counters, reading that baseline. sameBytes
- * compares two Mats row by row, and requireSame aborts the whole run when they differ.
+ * compares two Mats row by row, and requireSame aborts the whole run when they differ, after
+ * printing how they differ: both layouts, or the number of differing elements and the first one.
  */
 #include "bench_util.h"
 
@@ -36,6 +37,44 @@
     }
 };
 const ThreadSetting g_threadSetting;
+
+bool sameLayout(const Mat& a, const Mat& b) {
+    return a.rows() == b.rows() && a.cols() == b.cols() && a.type1() == b.type1();
+}
+
+// Describes on stderr how two Mats that are not sameBytes differ. Elements are compared as bytes,
+// like sameBytes does, so 0 and -0 count as different.
+void printDifference(const Mat& a, const Mat& b) {
+    if (!sameLayout(a, b)) {
+        std::fprintf(stderr,
+                     "  a is %d x %d, depth %d, channels %d; b is %d x %d, depth %d, channels %d\n",
+                     a.rows(), a.cols(), a.type(), a.channels(), b.rows(), b.cols(), b.type(),
+                     b.channels());
+        return;
+    }
+    const size_t step = size_t(a.step());
+    const int perRow = a.cols() * a.channels();
+    long long differing = 0;
+    int row = 0, index = 0;  // the first differing element, in row order
+    for (int y = 0; y < a.rows(); y++) {
+        const unsigned char* pa = a.data.ptr[y];
+        const unsigned char* pb = b.data.ptr[y];
+        for (int i = 0; i < perRow; i++) {
+            if (std::memcmp(pa + size_t(i) * step, pb + size_t(i) * step, step) == 0) continue;
+            if (differing++ == 0) {
+                row = y;
+                index = i;
+            }
+        }
+    }
+    const int col = index / a.channels(), channel = index % a.channels();
+    // 17 significant digits keep unequal float and double values apart.
+    std::fprintf(stderr,
+                 "  %lld of %lld elements differ, first at row %d, col %d, channel %d: "
+                 "a = %.17g, b = %.17g\n",
+                 differing, (long long)a.rows() * perRow, row, col, channel,
+                 a.value(row, col, channel), b.value(row, col, channel));
+}
 
 }  // namespace
 
@@ -84,7 +123,7 @@
 
 bool sameBytes(const Mat& a, const Mat& b) {
     // Only rowByteSize bytes of each row are compared, so any bytes past a row's end do not count.
-    if (a.rows() != b.rows() || a.cols() != b.cols() || a.type1() != b.type1()) return false;
+    if (!sameLayout(a, b)) return false;
     for (int y = 0; y < a.rows(); y++)
         if (std::memcmp(a.data.ptr[y], b.data.ptr[y], size_t(a.rowByteSize())) != 0) return false;
     return true;
@@ -93,6 +132,7 @@
 void requireSame(const Mat& a, const Mat& b, const char* what) {
     if (sameBytes(a, b)) return;
     std::fprintf(stderr, "%s: vector path differs from scalar\n", what);
+    printDifference(a, b);
     std::abort();
 }
 
